The HTTP benchmark tells how many requests or bytes a second each server delivers and how long a request takes, but not what that costs in CPU time. When both servers reach the same rate, because the load driver or the loopback is the limit, a handler chain that burns twice the CPU looks as good as nginx. Please have each benchmark also report the CPU time a server uses per answered request, for this server and for nginx when it runs, with the ratio of the two. The load driver's own CPU time must not be counted as this server's.

The three benchmarks share one loop body. They drive this server with a set of requests, drive nginx with the same requests when `f.nginx` is set, and pass both `Load` values to `report`. The header comment lists what comes out: rates, latencies at the 99th percentile and ratios of ours to nginx's. All of these describe the servers from the client's side.

That view goes blind when something other than the server is the limit. If the driver saturates its threads, both servers settle at about the same rate, and a ratio near 1 says nothing about how hard each of them worked. CPU time per answered request still separates them there, and it is also what decides how much room is left on a machine that does other work beside serving.

Measuring nginx is the simpler half, because it is a separate set of processes. For this server the trouble is that it lives in the benchmark's own process, together with the driver's threads. A plain difference of the process CPU clock would charge the server for the driver, which is far from negligible with small JSON answers. The driver already measures this share: `Load` carries `driverCpuSeconds`, the CPU time of its own threads, so I can subtract it.

One more thread has to come out of the sum, the one that runs the benchmark. It sleeps while the driver works, but afterwards `drive` computes the latency percentiles on it, over one sample per request. `ownCpuSeconds` therefore returns the process clock minus the calling thread's clock. Both are read before and after `drive`, so whatever the calling thread does in between cancels out. What remains after subtracting the driver is the server's threads, including kernel time spent on their behalf.

For nginx, `posix_spawn` gives only the master's pid, while the workers do the serving. I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have ended and been waited for, so it would stay at zero during a run. Instead, `nginxCpuSeconds` reads the master's children from `/proc` and adds up the CPU clocks of the master and of every child listed. `clock_getcpuclockid` gives those clocks at nanosecond resolution, which spares me parsing the tick counts in each `stat` file.

The children list depends on a kernel option. Where the file cannot be opened, or where a clock cannot be read, `nginxCpuSeconds` returns no value, and `nginx_cpu_us` and `cpu_ratio` are left out for that run. I prefer a missing counter to one that covers the master alone, since that number would be close to zero and make nginx look free. The rates and latencies of both servers are reported regardless.

The unit is microseconds per answered request, for the byte-range benchmarks as well. CPU time per GiB would suit those two, but it would need a second counter name, and the requests within each of them ask for a fixed number of bytes, so the per-request figure compares the servers just as fairly. The names `brindel_cpu_us` and `nginx_cpu_us` follow the existing pattern of a server's name and a unit suffix, and `cpu_ratio` is ours divided by nginx's like the other ratios. Here a value below 1 is the good side.

Take a run in which each server answers 300000 requests in 3 seconds. Over our half the process clock advances by 20.5 s, the calling thread's clock by 0.1 s, and the driver reports 8.4 s. Today the output shows about 100000 requests a second on both sides and a ratio of 1. With the new counters, 20.5 − 0.1 − 8.4 leaves 12.0 s for the server, so `brindel_cpu_us` is 40. If nginx's processes together use 9.0 s, `nginx_cpu_us` is 30 and `cpu_ratio` is about 1.33, a difference the rates hide completely.

When a run completes no request at all, there is nothing to divide by. The helper `micros` then gives 0, and `cpu_ratio` is 0 when nginx's figure is not positive. A zero cost stands beside a zero rate in that case, so it should not be mistaken for a good result. Requests still in flight when the time is up cost CPU without being counted. There is at most one per connection, which matters little over a run of a few seconds, and the effect falls on both servers alike.

Adding this bookkeeping to all three loops would triplicate the part that is easiest to get wrong, namely which clocks are read on which side of `drive`. I put the loop into one template, `measure`, which takes the fixture, the unit, the number of connections, the request maker and the flag for bytes. The benchmarks keep building their own requests and calling `fixture()` themselves, so the start-up work still happens before the timed loop begins. The order stays this server first and nginx second, with the same duration for each, and `report` receives the same arguments as before.

The clocks are read directly around each `drive` call, so nothing is sampled while requests are flowing and the measured rates should not shift. Since the CPU clocks come from `<ctime>`, I include that header directly instead of relying on another one to bring it in. The header comment needs the new suffix too, because it is where a reader learns what the counters mean.

There is no unit test to extend here, as the figures depend on the machine. A useful check is a short run of the JSON benchmark with nginx installed, where both CPU counters should be positive and `cpu_ratio` should equal their quotient. A second run with `BRINDEL_BENCH_NGINX=off` should show `brindel_cpu_us` alone. Changing `BRINDEL_BENCH_CLIENT_THREADS` should move our CPU figure far less than it would if the driver's share were still included.

@@ -3,7 +3,8 @@
 // nginx serving the same bytes on another loopback port. Both are driven by the same
 // small load driver (keep-alive connections over a few epoll threads, as wrk drives
 // them). Counters end in _rps or _Bps, latencies in _ms (the 99th percentile of a
-// request's time from its first byte out to its answer's last byte in); the ratio
+// request's time from its first byte out to its answer's last byte in), a server's CPU
+// time for each answered request in _cpu_us (the driver's own left out); the ratio
 // counters are ours divided by nginx's.
 //
 // Run: build-*/bench/http/http_bench [--benchmark_filter=...]
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,17 +195,62 @@
   }
 }
 
+// The CPU time this process has used so far, without the calling thread's: that one waits
+// for the driver and works out its latencies, which is not the server's work.
+double ownCpuSeconds() {
+  timespec all{}, self{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all);
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &self);
+  return double(all.tv_sec - self.tv_sec) + double(all.tv_nsec - self.tv_nsec) / 1e9;
+}
+
+// The CPU time nginx has used so far, its master and workers together; none when the
+// system does not list the workers or a clock cannot be read.
+std::optional<double> nginxCpuSeconds(pid_t master) {
+  const std::string id = std::to_string(master);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  if (!children) return std::nullopt;
+  double sum = 0;
+  pid_t pid = master;
+  do {
+    clockid_t clock;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return std::nullopt;
+    sum += double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  } while (children >> pid);
+  return sum;
+}
+
+// Drives this server and then, when it runs, nginx with the same requests, and reports both.
+template <class Next>
+void measure(benchmark::State& state, const Fixture& f, const char* unit, int conns, Next next, bool bytes) {
+  auto micros = [](double cpu, const Load& l) { return l.requests > 0 ? cpu * 1e6 / double(l.requests) : 0.0; };
+  for (auto _ : state) {
+    double start = ownCpuSeconds();
+    auto ours = drive(f.server->port(), conns, benchSeconds(), next);
+    double mine = micros(ownCpuSeconds() - start - ours.driverCpuSeconds, ours);
+    state.counters["brindel_cpu_us"] = mine;
+    std::optional<Load> theirs;
+    if (f.nginx) {
+      auto before = nginxCpuSeconds(f.nginx);
+      theirs = drive(f.nginxPort, conns, benchSeconds(), next);
+      auto after = nginxCpuSeconds(f.nginx);
+      if (before && after) {
+        double other = micros(*after - *before, *theirs);
+        state.counters["nginx_cpu_us"] = other;
+        state.counters["cpu_ratio"] = other > 0 ? mine / other : 0;
+      }
+    }
+    report(state, unit, ours, theirs ? &*theirs : nullptr, bytes);
+  }
+}
+
 void BM_SmallJSON(benchmark::State& state) {
   auto& f = fixture();
   int conns = int(state.range(0));
   const std::string req = "GET /api/small HTTP/1.1\r\nHost: bench\r\nX-Brindel: 1\r\n\r\n";
   auto next = [&](int, int64_t) -> const std::string& { return req; };
-  for (auto _ : state) {
-    auto ours = drive(f.server->port(), conns, benchSeconds(), next);
-    std::optional<Load> theirs;
-    if (f.nginx) theirs = drive(f.nginxPort, conns, benchSeconds(), next);
-    report(state, "rps", ours, theirs ? &*theirs : nullptr, false);
-  }
+  measure(state, f, "rps", conns, next, false);
 }
 BENCHMARK(BM_SmallJSON)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -217,12 +264,7 @@
     return "GET /big.bin HTTP/1.1\r\nHost: bench\r\nRange: bytes=" + std::to_string(start) + "-" +
            std::to_string(start + kRangeSize - 1) + "\r\n\r\n";
   };
-  for (auto _ : state) {
-    auto ours = drive(f.server->port(), conns, benchSeconds(), next);
-    std::optional<Load> theirs;
-    if (f.nginx) theirs = drive(f.nginxPort, conns, benchSeconds(), next);
-    report(state, "Bps", ours, theirs ? &*theirs : nullptr, true);
-  }
+  measure(state, f, "Bps", conns, next, true);
 }
 BENCHMARK(BM_ByteRanges1GiB)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -235,12 +277,7 @@
            std::to_string(a + (1 << 20) - 1) + "," + std::to_string(a + (2 << 20)) + "-" +
            std::to_string(a + (3 << 20) - 1) + "\r\n\r\n";
   };
-  for (auto _ : state) {
-    auto ours = drive(f.server->port(), 4, benchSeconds(), next);
-    std::optional<Load> theirs;
-    if (f.nginx) theirs = drive(f.nginxPort, 4, benchSeconds(), next);
-    report(state, "Bps", ours, theirs ? &*theirs : nullptr, true);
-  }
+  measure(state, f, "Bps", 4, next, true);
 }
 BENCHMARK(BM_MultiRange)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
